Several creature sheets lose features that their painters put in. The badger's eye vanishes in its dark face band. The eagle's talons do not show against its tail, and its beak has the same colour as its head. The horse's ear is mostly cut off at the top of the cell. The boar's tusk fades into its pale head. The snake's body ends under its head instead of in it, its tail starts with a kink, and its tongue hardly shows. Make these features visible, with cell sizes unchanged, because small sprites depend on them to be recognised.

These painters draw a creature as a light silhouette, and the sheet is finished by `ShadeBody`, which shades the body from light to dark and puts a one-texel dark outline round it. That outline follows only the outer edge of the silhouette. A light part painted on top of another light part therefore gets no edge of its own, and a part painted outside the canvas is simply dropped. The features in question fail in one of those two ways, or have a coordinate that does not meet its neighbour.

The badger is the clearest case. Its band is a `Mark` stroke from (0.7, 0.34) to (0.97, 0.7), 2.5 texels wide. At x = 0.82 the centre of that stroke lies at y = 0.34 + 0.36 × 0.12 / 0.27, which is 0.5. The eye is a `Mark` circle of radius 1.0 at exactly (0.82, 0.5). The band reaches 1.25 texels to either side of its centre, so the eye lies wholly inside it in the same colour and changes no texel that anyone could notice.

For the badger I keep the eye and the band where they are and paint a white disc of radius 2.2 under the eye. The disc interrupts the band, and the dark eye of radius 1.0 then has about 1.2 texels of light round it. Moving the eye off the band would also make it visible, but a band that runs through the eye is what makes the face a badger's. Making the eye itself light would turn it into a hole in the band, unlike the dark eyes that `PEN::Eye` gives the creatures.

The eagle's talons are two strokes with no colour argument, so they take the default `White`. They run from (0.45, 0.68) to (0.42, 0.8) and the mirror of that, while the tail polygon, also white, starts at y = 0.68 between x = 0.42 and x = 0.58 and widens to 0.34 and 0.66 at y = 0.92. At y = 0.8 the left edge of the tail is at x = 0.38, so the talon at 0.42 is white on white. The beak has a milder form of the same fault: it uses 0xfff0f0f4u, the same value as the head it grows from.

The boar's tusk suffers likewise. It is painted in 0xfff4f4f4u, only slightly darker than `White`, and it crosses a head that is probably painted in the default white. Only contrast with what lies beneath could show it there, and that contrast is eleven levels in each channel. Lengthening the tusk would show more of its tip, but the part across the head would stay as faint as it is now.

The talons and the tusk need the same thing, a light line with a dark edge, so I want one small member on `PEN` for it. Painting each segment as a wide dark stroke followed by a narrower light one does not work for a bent line. The dark, round-capped start of the second segment would cover the light end of the first and leave a dark break at the bend. The member therefore takes a whole path, paints every segment dark at the width plus 2.0, and only then paints every segment white at the given width.

That member handles short paths harmlessly. It remembers the previous point through a pointer that starts as null, so an empty path or a single point paints nothing. A path may also return to an earlier point, which is how one call can draw a leg and both toes: it goes down to the foot, out to one toe, back to the foot and out to the other. Because the light pass comes last, the retraced piece stays light.

With the leg at 0.05 from the middle and the foot at 0.08, the left talon starts at (0.45, 0.68) and reaches its foot at (0.42, 0.78), close to the present line, and then spreads into toes at 0.39 and 0.45. I take the sides from a loop over -1.0 and 1.0, so that the two talons cannot drift apart. The beak gets `Soft`, which sets it off from the head without making it as heavy as an eye mark.

The horse has a different cause. Its ear is a triangle with corners (0.78, 0.06), (0.8, -0.08) and (0.85, 0.04), and the canvas begins at y = 0, so the tip is lost. What remains hardly shows, because the neck polygon already reaches (0.8, 0.0) and the head polygon (0.84, 0.0). Making the ear bigger cannot help while the crown touches the top of the canvas. The crown has to come down.

I lower the head by 0.1 as a whole, so its top corner goes from (0.84, 0.0) to (0.84, 0.1), and the eye and the nostril move by the same 0.1. The neck keeps its base corner at (0.58, 0.36) and its other corners follow, while the mane moves to stay on the neck. Two ears then rise to y = 0.0, which is the edge of the canvas but not beyond it. A taller cell would avoid moving the head, but the cell sizes are probably known to whatever places the sprites, so I leave them alone.

The snake's fault is in its curve. The body follows y = 0.55 + 0.28 × sin(6.6t), which at t = 1 gives about 0.637 at x = 0.84. The head is an ellipse centred on (0.88, 0.3) with a vertical radius of 0.16, so its lower edge is at 0.46. The body's centre line thus falls away below the head and stops there as a blunt end. At the other end the first stroke starts at y = 0.7 although the formula gives 0.55 at t = 0. It climbs to about 0.626 before the curve turns down again, which makes the kink.

I replace the formula with y = 0.55 - 0.28 × sin(7.85t). The value 7.85 is two and a half times pi, so the curve rises, dips and ends on a crest, at y = 0.27 when t = 1. The body now spans x from 0.04 to 0.78, and its last point (0.78, 0.27) lies inside the head, which moves to (0.82, 0.3). A small lambda gives both the strokes and the spots their points, and the first point comes from it too, so the start and the spots always agree with the curve.

Moving the head left also makes room for the tongue. At present the head ends at x = 0.98 and the tongue at 1.0, so only 0.02 of the width is left for it. In the new layout the head ends at 0.92, and the tongue runs to 0.96 and forks to 0.99. It remains a one-texel `Mark` line, so it will come out dark, as a tongue should at this size.

`PaintCreatureSheet` keeps its signature, and the call in `Creature` gets a sheet of the same size with changed texels. The glow follows the silhouette, so the glows of the horse and the snake change with their bodies. A test could paint the badger into a body canvas and check that there are light texels between the eye and the band. For the snake it could check that the last point of the curve lies inside the head ellipse. The overall look still has to be judged by eye on the generated sheets.

@@ -28,6 +28,19 @@
     {
         C.Line(X(x0), Y(y0), X(x1), Y(y1), width, colour);
     }
+    // A light path with a dark texel along either side, for a part that crosses the light body and would be lost
+    // on it. The whole edge goes down first, so that no bend is cut by the edge of the next stretch.
+    void Edged(std::initializer_list<POINT2> path, float width) const
+    {
+        for (bool edge : {true, false}) {
+            const POINT2* from = nullptr;
+            for (const POINT2& to : path) {
+                if (from)
+                    Stroke(from->X, from->Y, to.X, to.Y, edge ? width + 2.0f : width, edge ? Mark : White);
+                from = &to;
+            }
+        }
+    }
     void Shape(std::initializer_list<POINT2> points, std::uint32_t colour = White) const
     {
         POINT2 scaled[32];
@@ -62,6 +75,8 @@
     p.Stroke(0.06f, 0.56f, 0.0f, 0.64f, 3.0f);
     p.Stroke(0.7f, 0.34f, 0.97f, 0.7f, 2.5f, Mark);
     p.Stroke(0.64f, 0.3f, 0.4f, 0.24f, 2.0f, Soft);
+    // The eye lies on the band and is as dark, so a light rim parts the two.
+    p.C.Ellipse(p.X(0.82f), p.Y(0.5f), 2.2f, 2.2f, White);
     p.Eye(0.82f, 0.5f, 1.0f);
 }
 
@@ -143,10 +158,18 @@
              {0.98f, 0.34f}, {0.88f, 0.4f}, {0.92f, 0.47f}, {0.78f, 0.5f}, {0.58f, 0.58f}});
     p.Oval(0.5f, 0.5f, 0.11f, 0.22f);
     p.Shape({{0.42f, 0.68f}, {0.58f, 0.68f}, {0.66f, 0.92f}, {0.5f, 0.88f}, {0.34f, 0.92f}});
-    p.Stroke(0.45f, 0.68f, 0.42f, 0.8f, 2.0f);
-    p.Stroke(0.55f, 0.68f, 0.58f, 0.8f, 2.0f);
+    // The talons lie on the tail: each a leg down to the foot, out to one toe, back, and out to the other.
+    for (float side : {-1.0f, 1.0f}) {
+        float foot = 0.5f + side * 0.08f;
+        p.Edged({{0.5f + side * 0.05f, 0.68f},
+                 {foot, 0.78f},
+                 {foot + side * 0.03f, 0.83f},
+                 {foot, 0.78f},
+                 {foot - side * 0.03f, 0.84f}},
+                2.0f);
+    }
     p.Oval(0.5f, 0.22f, 0.09f, 0.1f, 0xfff0f0f4u);
-    p.Shape({{0.56f, 0.18f}, {0.68f, 0.22f}, {0.64f, 0.3f}, {0.57f, 0.27f}}, 0xfff0f0f4u);
+    p.Shape({{0.56f, 0.18f}, {0.68f, 0.22f}, {0.64f, 0.3f}, {0.57f, 0.27f}}, Soft);
     for (float t : {0.3f, 0.38f})
         p.Stroke(0.44f - t * 0.4f, 0.2f + t * 0.3f, 0.4f, 0.44f, 1.0f, Soft);
     for (float t : {0.3f, 0.38f})
@@ -154,24 +177,27 @@
     p.Eye(0.55f, 0.2f);
 }
 
+// A spotted body winding from the thin tail up into the raised head, the forked tongue out.
 void Snake(const PEN& p)
 {
-    float last[2] = {0.04f, 0.7f};
+    // The middle of the body, t from 0 at the tail to 1 on the crest where the head sits.
+    auto along = [](float t) { return POINT2{0.04f + 0.74f * t, 0.55f - 0.28f * std::sin(t * 7.85f)}; };
+    POINT2 last = along(0.0f);
     for (int i = 1; i <= 24; i++) {
         float t = static_cast<float>(i) / 24.0f;
-        float x = 0.04f + t * 0.8f;
-        float y = 0.55f + 0.28f * std::sin(t * 6.6f);
-        p.Stroke(last[0], last[1], x, y, 5.0f + 5.0f * t);
-        last[0] = x;
-        last[1] = y;
-    }
-    p.Oval(0.88f, 0.3f, 0.1f, 0.16f);
-    p.Stroke(0.97f, 0.32f, 1.0f, 0.3f, 1.0f, Mark);
+        POINT2 next = along(t);
+        p.Stroke(last.X, last.Y, next.X, next.Y, 5.0f + 5.0f * t);
+        last = next;
+    }
+    p.Oval(0.82f, 0.3f, 0.1f, 0.16f);
+    p.Stroke(0.91f, 0.32f, 0.96f, 0.32f, 1.0f, Mark);
+    p.Stroke(0.96f, 0.32f, 0.99f, 0.26f, 1.0f, Mark);
+    p.Stroke(0.96f, 0.32f, 0.99f, 0.38f, 1.0f, Mark);
     for (int i = 1; i < 6; i++) {
-        float t = static_cast<float>(i) / 6.0f;
-        p.Oval(0.04f + t * 0.8f, 0.55f + 0.28f * std::sin(t * 6.6f), 0.015f, 0.05f, Mark);
-    }
-    p.Eye(0.9f, 0.26f);
+        POINT2 spot = along(static_cast<float>(i) / 6.0f);
+        p.Oval(spot.X, spot.Y, 0.015f, 0.05f, Mark);
+    }
+    p.Eye(0.84f, 0.26f);
 }
 
 // A deep barrel on four long legs with hooves, the arched neck under its mane, the long head with pricked ears,
@@ -180,17 +206,19 @@
 {
     p.Oval(0.44f, 0.44f, 0.3f, 0.23f);
     p.Oval(0.66f, 0.42f, 0.12f, 0.19f);
-    p.Shape({{0.58f, 0.36f}, {0.68f, 0.1f}, {0.8f, 0.0f}, {0.86f, 0.14f}, {0.8f, 0.5f}});
-    p.Shape({{0.74f, 0.06f}, {0.84f, 0.0f}, {1.0f, 0.3f}, {0.97f, 0.4f}, {0.88f, 0.38f}, {0.76f, 0.2f}});
-    p.Shape({{0.78f, 0.06f}, {0.8f, -0.08f}, {0.85f, 0.04f}});
+    p.Shape({{0.58f, 0.36f}, {0.68f, 0.18f}, {0.8f, 0.1f}, {0.86f, 0.24f}, {0.8f, 0.52f}});
+    p.Shape({{0.74f, 0.16f}, {0.84f, 0.1f}, {1.0f, 0.4f}, {0.97f, 0.5f}, {0.88f, 0.48f}, {0.76f, 0.3f}});
+    // The crown stays a tenth below the top of the cell: the room the ears stand in.
+    p.Shape({{0.76f, 0.17f}, {0.77f, 0.0f}, {0.82f, 0.13f}});
+    p.Shape({{0.81f, 0.13f}, {0.84f, 0.0f}, {0.87f, 0.16f}});
     for (float x : {0.22f, 0.32f, 0.6f, 0.7f}) {
         p.Stroke(x, 0.5f, x + 0.01f, 0.92f, 3.5f);
         p.Oval(x + 0.02f, 0.95f, 0.04f, 0.04f, Soft);
     }
     p.Shape({{0.17f, 0.3f}, {0.04f, 0.38f}, {0.0f, 0.72f}, {0.08f, 0.8f}, {0.12f, 0.52f}, {0.2f, 0.42f}});
-    p.Stroke(0.64f, 0.3f, 0.79f, 0.03f, 2.5f, Mark);
-    p.Eye(0.86f, 0.16f, 1.1f);
-    p.Oval(0.97f, 0.34f, 0.015f, 0.03f, Mark);
+    p.Stroke(0.64f, 0.34f, 0.78f, 0.16f, 2.5f, Mark);
+    p.Eye(0.86f, 0.26f, 1.1f);
+    p.Oval(0.97f, 0.44f, 0.015f, 0.03f, Mark);
 }
 
 // Bounding along: a long body arched high between its short legs, a small flat head with whiskers held low in
@@ -249,8 +277,7 @@
     for (float x : {0.2f, 0.32f, 0.56f, 0.66f})
         p.Stroke(x, 0.7f, x, 0.97f, 3.0f);
     p.Oval(0.98f, 0.7f, 0.025f, 0.1f, Soft);
-    p.Stroke(0.88f, 0.76f, 0.94f, 0.5f, 2.0f, 0xfff4f4f4u);
-    p.Stroke(0.94f, 0.5f, 0.9f, 0.42f, 2.0f, 0xfff4f4f4u);
+    p.Edged({{0.88f, 0.76f}, {0.94f, 0.5f}, {0.9f, 0.42f}}, 2.0f);  // the tusk, edged to show on the head
     p.Stroke(0.1f, 0.46f, 0.02f, 0.4f, 1.5f);
     p.Oval(0.02f, 0.4f, 0.03f, 0.06f);
     p.Eye(0.8f, 0.46f, 1.1f);
